The restart tests check that saves kept during an outage arrive later, but that wait compares only the selected details, and only after a kill in the middle of a burst that adds details. A language or genre change lost on the way would pass it.

Please cover a reader who changes the language, adds a genre and removes a detail while the service is cleanly stopped. Once the service is back, those changes should be stored without another save, and the app should print nothing. The wait after the kill should also require the language and genres to match the shell's.

After the kill, the present check advances the virtual clock by one second and then polls `storedProfile` until `selectedDetails` equals `chosen`. That proves the kept saves reach the service without a further save, but it looks at one field of the profile. The language and the genres are read from neither side in that wait, so a retry that delivers the details and corrupts or drops something else still satisfies it.

The scenario is narrow as well. The saves in the burst only add details, and they are caught by a kill while answers are being held. A reader who keeps using the interests page while the service is simply absent makes other kinds of change. Removing an entry matters most here: a retry that merged old and new lists, or delivered kept saves out of order, could bring a removed detail back, and a test that only appends has less chance of exposing that.

I want one definition of "the service has caught up", so I put it in the fixture as `waitForStoredState`. It polls the stored profile for up to 10000 ms, as the present wait does, and compares the language, `selectedGenres` and `selectedDetails` with what `state()` holds at that moment. Passing three expected values in would also work, but both callers mean exactly the shell's current state, so parameters would only repeat it. The stored language is a text, so I compare it with `briefing::languageName`, which is documented as giving the stored form, and include its header directly.

Two examples show the difference. Suppose the service holds all the chosen details but its language is "en" while the shell is in Japanese. The present wait succeeds, because `selectedDetails` equals `chosen`; the new one keeps polling and fails after its bound. Suppose instead the language is "ja", the genres are empty on both sides and the details match: both waits succeed. A missing `selectedGenres` field would count as an empty list, since the present helper `texts` turns whatever array it is given into strings, and I accept that.

The new case starts from an acknowledged state: genre ゲーム, details Steam and NBA, language presumably still Japanese. The service then stops with exit code 0, and the reader switches to English, adds スポーツ and removes Steam. When the service returns and the clock moves one second, the profile has to hold "en", ゲーム and スポーツ in that order, and NBA alone. With the present tests, a retry that left Steam in the list after such an outage could go unnoticed; here the wait fails on it.

Because the helper compares against the shell's state, it would be satisfied if the shell and the service were wrong in the same way. So the new case also states the language, the genres and the visible details literally before the service comes back. In the kill test the final comparison of the stored `selectedDetails` with `chosen` stays in place, so that test still has a literal expectation as well.

I also check that three saves were made during the outage and that none of them was acknowledged. Without that, a save that somehow got through would make the later wait prove nothing about retries. I ask only that they are not acknowledged rather than for a particular error code, because this case is about what happens to the changes afterwards. I make no claim about what is stored between the restart and the clock's advance either: whether the client may retry earlier for some other reason still has to be checked, and the test does not need to know.

The one-second advance is the same step the kill test relies on for the next retry, and the outage is set up so that virtual time stands still until then. No later save follows in the new case, so only the kept ones can bring the profile up to date. Finally, it expects `capture->appLines()` to be empty, so a retry that succeeds noisily fails too.

@@ -7,6 +7,7 @@
 #include "ServiceReaders.h"
 #include "SilentServer.h"
 #include "StderrCapture.h"
+#include "look/AppLanguage.h"
 #include "pages/interests/RemovableChip.h"
 #include "pages/interests/SelectionRow.h"
 #include "shell/AppShell.h"
@@ -88,6 +89,18 @@
         return waitUntil([&] { return !app->documents().callsUnderWay(); }, 20000);
     }
     const std::deque<cv::test::RecordedDocuments::Write>& writes() { return app->documents().writes(); }
+    // Waits until the service holds the language, genres and details that the shell has now.
+    bool waitForStoredState()
+    {
+        return waitUntil(
+            [&] {
+                const std::optional<QCborMap> now = cv::test::storedProfile(*cloud, kEmail, kPassword);
+                return now && now->value(QStringLiteral("language")).toString() == briefing::languageName(state().language())
+                    && texts(now->value(QStringLiteral("selectedGenres"))) == state().selectedGenres().values()
+                    && texts(now->value(QStringLiteral("selectedDetails"))) == state().selectedDetails().values();
+            },
+            10000);
+    }
 
     // The chosen details as the interests page shows them.
     QStringList detailsOnScreen() const
@@ -146,6 +159,33 @@
     EXPECT_EQ(texts(stored->value(QStringLiteral("selectedDetails"))),
               (QStringList{QStringLiteral("Steam"), QStringLiteral("NBA")}));
     EXPECT_EQ(stored->value(QStringLiteral("isPlusPreview")), QCborValue(false));
+    EXPECT_EQ(capture->appLines(), QStringList());
+}
+
+TEST_F(ServiceRestarts, ChangesMadeWhileTheServiceIsAwayAreStoredOnceItIsBackWithoutAnotherSave)
+{
+    state().toggleGenre(QStringLiteral("ゲーム"));
+    state().toggleDetail(QStringLiteral("Steam"));
+    state().toggleDetail(QStringLiteral("NBA"));
+    ASSERT_TRUE(waitForCalls());
+    ASSERT_TRUE(writes().back().acknowledged());
+    const std::size_t savedBefore = writes().size();
+
+    EXPECT_EQ(cloud->stop(), 0);
+    state().setLanguage(AppLanguage::en);
+    state().toggleGenre(QStringLiteral("スポーツ"));
+    state().toggleDetail(QStringLiteral("Steam")); // taken away again
+    ASSERT_TRUE(waitForCalls());
+    ASSERT_EQ(writes().size(), savedBefore + 3);
+    for (std::size_t i = savedBefore; i < writes().size(); ++i)
+        EXPECT_FALSE(writes()[i].acknowledged()) << "save " << i << " had no service to go to";
+    EXPECT_EQ(state().language(), AppLanguage::en);
+    EXPECT_EQ(state().selectedGenres().values(), (QStringList{QStringLiteral("ゲーム"), QStringLiteral("スポーツ")}));
+    EXPECT_EQ(detailsOnScreen(), QStringList{QStringLiteral("NBA")});
+
+    ASSERT_TRUE(cloud->start()) << cloud->errorString().toStdString();
+    app->clock().advance(std::chrono::seconds(1));
+    EXPECT_TRUE(waitForStoredState()) << "the changes made meanwhile did not reach the service";
     EXPECT_EQ(capture->appLines(), QStringList());
 }
 
@@ -196,13 +236,7 @@
     // The saves whose answers were lost were kept: the next retry stores the last state
     // without another save.
     app->clock().advance(std::chrono::seconds(1));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const std::optional<QCborMap> now = cv::test::storedProfile(*cloud, kEmail, kPassword);
-            return now && texts(now->value(QStringLiteral("selectedDetails"))) == chosen;
-        },
-        10000))
-        << "the kept saves did not reach the service";
+    EXPECT_TRUE(waitForStoredState()) << "the kept saves did not reach the service";
 
     state().toggleGenre(QStringLiteral("映画"));
     ASSERT_TRUE(waitForCalls());
